Level-0 LZH headers written by Unix archivers can store the file's Unix time and mode after the data CRC, but the reader ignores them, so permissions and the exact modification time are lost. Report both when a complete Unix area is present.

In the level-0 branch the reader stops at the data CRC. When `base >= after_name + 2` it sets `has_crc` and `crc`, and whatever lies between `after_name + 2` and `base` is ignored. Unix archivers use that space for a 12-byte area: the letter 'U', a version byte, a 32-bit Unix time, then 16-bit mode, user id and group id. The result struct already has `unix_time`, `unix_mode` and `has_unix_mode`, so only the reading is missing. Without it, a caller probably gets just the MS-DOS date from the base header, which has two-second steps and no time zone.

I read the area in a small helper, `read_unix_area`, called where the CRC is read. `read_extensions` does not suit this, because it follows a chain of sized blocks, while this area has a fixed layout and no size of its own. The helper takes the number of bytes left in the header, tests that before looking at the first byte, and uses the `qm_le16` and `qm_le32` loads, so the DOS build needs no library call. I leave `os` alone, because `lzh_reader.h` documents it as 0 for level 0. The user and group ids have no field in the struct, so they stay unread.

Take the name `a.txt`, so `after_name` is 27, with a full area, so `base` is 41. The area starts 55 00 00 10 5E 5F A4 81. At present its bytes are skipped and `has_unix_mode` is 0. With the helper, `time` is 1600000000 with `unix_time` 1, and `unix_mode` is 0x81A4 with `has_unix_mode` 1. With `base` 29 the CRC ends the header, the helper gets a length of 0, and it returns without reading a byte.

A test should pin down both of those headers, one with `base` 40, where the 11 bytes left are too few, and one with 12 bytes that start with another letter. In the last two the CRC is still read and the Unix fields stay as they were. `unix_mode` is passed on raw, file type bits included. Callers probably already cope with such values from the higher levels, but I still have to check that for level 0.

@@ -90,6 +90,17 @@
     return pos;
 }
 
+/* The area Unix archivers add to a level-0 header after its CRC: 'U', a version byte, the Unix time (4),
+ * the mode (2), the user id (2) and the group id (2). Anything shorter or of another system is ignored. */
+#define LEVEL0_UNIX_AREA 12u
+static void read_unix_area(const uint8_t* p, uint32_t n, qm_lzh_hdr* h) {
+    if (n < LEVEL0_UNIX_AREA || p[0] != 'U') return;
+    h->time = qm_le32(p + 2);
+    h->unix_time = 1;
+    h->unix_mode = qm_le16(p + 6);
+    h->has_unix_mode = 1;
+}
+
 static enum qm_lzh_hdr_result short_by(qm_lzh_hdr* h, uint32_t need) {
     h->need = need;
     return QM_LZH_HDR_SHORT;
@@ -132,8 +143,10 @@
         if (h->level == 0) {
             /* Early archivers wrote no CRC: the header then ends right after the name. */
             if (base >= after_name + 2) {
+                uint32_t area = after_name + 2;
                 h->has_crc = 1;
                 h->crc = qm_le16(buf + after_name);
+                read_unix_area(buf + area, base - area, h);
             }
         } else {
             /* CRC, OS id, then the size of the first extended header as the base header's last bytes. */
